TextAccessor does more work than necessary for several text reads. In a double-byte document, finding the character before a position can walk characters from the line start, which is costly on long lines with mostly ASCII text. Word matching, copying to a string and measuring indentation look up the split text again for each byte. These reads should go through each segment directly, and the look back should start near the position. Results must stay the same, with one exception: MatchesLowerWordAt must stop accepting a blank in the word where the text has no byte.

The text behind a TextAccessor is a gap buffer seen as two segments, and CharAt decides for each byte which segment holds it, or returns 0 when neither does. That suits a single look at a byte. It is a poor basis for loops that pass a whole range, because the answer changes at most once inside the text. CopyRangeToString, MatchesAt, MatchesLowerWordAt and LineIndentLevel all loop over CharAt in this way.

The more serious cost is in CharacterBeforeByWalk. It starts at lineStart and calls CharacterAt for each character until it reaches the position. For a byte of 0x80 or more, CharacterAt goes on to DecodedCharacterAt, which asks the document through a virtual call. A colouriser that asks for the previous character at many places on one long line therefore repeats nearly the same walk each time, and the total grows with the square of the line length.

The walk exists for a good reason: in a double-byte document a trail byte can equal an ASCII character, so the byte before the position does not say by itself where its character begins. However, the walk does not need the line start as such. It needs some character boundary before the position, and the line start is only the most distant one that is certain.

A nearer boundary is easy to find. CharacterAt never treats a byte below 0x80 as the lead of a pair. Such a byte is therefore either a character of its own or the trail of a pair, and in both cases a character ends with it. The position just after it is a boundary. So I step back from position - 1 while the byte before is 0x80 or more, stop at the line start if nothing else stops me, and let the existing forward walk begin there.

Take a line of 4000 ASCII characters followed by the pair 0x83 0x5C, with lineStart 0 and position 4002. Today the walk calls CharacterAt at every index from 0 to 4000, which is 4001 calls, and returns 0x835C when the document decodes the two bytes as a pair. With the nearer start, the look back begins at 4001, moves to 4000 because the byte there is 0x83, and stops because the byte at 3999 is ASCII. One CharacterAt call then gives the same 0x835C.

I considered deciding by the parity of the run of high bytes, which would remove the forward walk entirely. That is only right if every high byte is a lead byte and every pair is valid, and DecodedCharacterAt explicitly allows for bytes that do not form a pair. Keeping the forward walk preserves its treatment of those bytes, including the final check for a pair that straddles the position. The price is that a long unbroken run of high bytes is still walked from its beginning, so the gain is for lines where ASCII text is mixed in.

For copying, CopyRangeInParts already has the right idea: one block move per segment and then zeros past the text. CopyRangeToString does the same job with a push_back per byte. I prefer to move the segment handling into one file-local function and use it from both, rather than write the block moves a second time. The capacity limit and the terminating NUL stay in CopyRangeInParts, since the string version has neither.

The shared function has to respect one difference between its two users. CopyRangeInParts writes only the NUL when start is negative, whereas CopyRangeToString appends a 0 byte for each position before the text, because CharAt reads 0 there. The function therefore clears the part before position 0 as well as the part after the end, and CopyRangeInParts keeps its own start >= 0 test, so neither result changes.

As an example, let the text be "abcd" with "ab" in the front segment, and ask CopyRangeToString for [1, 6). The present loop appends 'b', 'c', 'd' and two 0 bytes in five steps. The new code sizes the string to 5, moves one byte from the front and two from the back, and clears the last two. The string is identical. The early return for end <= start still comes first, so the size is always positive when the string is resized.

For the word tests, SkipBytesWhile in the header is already the tool for reading segments directly, and it accepts a predicate with effects. The predicate compares one byte with the current word byte and advances the word when they agree; afterwards the word matches exactly when its NUL has been reached. Both tests can share this, differing only in what they do to the text byte before comparing. I do not use strlen and memcmp, because they would read the whole word first even when the first byte already differs, which is probably the common case.

This does change one result. MatchesLowerWordAt ORs 0x20 into whatever CharAt returns, and outside the text that is 0, which becomes 0x20, a blank. With the text "</STYLE", the call at position 2 with the word "style " returns true today, although no byte follows the E. With the new code the skip stops at position 7 while the word still has its blank, and the answer is false. That is what a test of the text should say. The HTML lexers pass "style" and "script", which contain no blank, so they are unaffected. MatchesAt has no such case, since 0 never equals a byte inside the word, and an empty word still matches at any position in both.

LineIndentLevel gets the same treatment. Its loop checks the length and calls CharAt for every blank, and SkipBytesWhile makes both unnecessary. The counting rule moves into the predicate unchanged: a space adds one, a tab goes to the next multiple of 4, and the count stops growing at FoldLevelNumberMask. A line beginning with a tab and two spaces before an x still has indent 6 and level 0x406. The byte where the skip stops is read once with CharAt, so the decision about the white-line flag works on the same value as before.

Nothing in the class declaration has to change, because the new helpers are local to this file and use only public members or the view passed to them. They name SplitTextView directly, so I include its header here instead of relying on it arriving through TextAccessor.h.

Tests should place the gap before, inside and after the range for the copies and for both word tests, and should also cover ranges that start before 0 or run past the end. For the look back, a useful check compares every position of a double-byte line with a plain walk from its start, using ASCII-valued trail bytes, a lone lead byte and a pair that straddles the position. One further case should pin that "style " does not match when the text ends after the E, while "style" does.

@@ -5,11 +5,65 @@
 #include <cstring>
 
 #include "document/lexing/FoldLevel.h"
+#include "document/storage/SplitTextView.h"
 #include "lexers/framework/PropertySet.h"
 #include "lexers/framework/ScanningHelpers.h"
 #include "lexers/framework/characters/CharacterPredicates.h"
 
 namespace Tessera::Internal {
+
+namespace {
+
+// Copies the bytes of [start, end) of the view to out, which has room for
+// them, with at most one block move for each segment. As with CharAt, the
+// positions before and after the text read 0.
+void CopySegments(const SplitTextView &view, Position start, Position end, char *out) noexcept {
+    Position position = start;
+    const auto clearUpTo = [&](Position limit) {
+        if (position >= limit)
+            return;
+        const auto count = static_cast<std::size_t>(limit - position);
+        std::memset(out, 0, count);
+        out += count;
+        position = limit;
+    };
+    const auto moveUpTo = [&](const char *segment, Position limit) {
+        if (position >= limit)
+            return;
+        const auto count = static_cast<std::size_t>(limit - position);
+        std::memcpy(out, segment + position, count);
+        out += count;
+        position = limit;
+    };
+    clearUpTo(std::min<Position>(end, 0));
+    moveUpTo(view.front, std::min(end, view.frontLength));
+    moveUpTo(view.back, std::min(end, view.length));
+    clearUpTo(end);
+}
+
+// Whether the text bytes from the position, each passed through fold, equal
+// the NUL-terminated word. A position outside the text matches no byte of it.
+template <typename Fold>
+bool SpellsWord(const TextAccessor &accessor, Position position, const char *word, Fold fold) noexcept {
+    accessor.SkipBytesWhile(position, accessor.Length(), [&word, fold](int ch) {
+        if (*word == '\0' || fold(ch) != static_cast<unsigned char>(*word))
+            return false;
+        ++word;
+        return true;
+    });
+    return *word == '\0';
+}
+
+// The nearest position at or before the given one, not before lineStart, that
+// is sure to be a character boundary of a double-byte text. A byte below 0x80
+// never leads a pair: alone or as a trail byte, it ends its character.
+Position SureBoundaryUpTo(const TextAccessor &accessor, Position lineStart, Position position) noexcept {
+    while (position > lineStart && accessor.CharAt(position - 1) >= 0x80)
+        position--;
+    return position;
+}
+
+} // namespace
 
 TextAccessor::TextAccessor(LexerDocument &document_, const PropertySet &properties_)
     : document(document_), properties(properties_) {
@@ -45,7 +99,9 @@
 }
 
 int TextAccessor::CharacterBeforeByWalk(Position lineStart, Position position, int last) const {
-    Position at = std::max<Position>(lineStart, 0);
+    // Only the run of high bytes before the last byte leaves open where a
+    // character begins, so the walk starts there and not at the line start.
+    Position at = SureBoundaryUpTo(*this, std::max<Position>(lineStart, 0), position - 1);
     int width = 1;
     int ch = CharacterAt(at, width);
     while (at + width < position) {
@@ -57,19 +113,11 @@
 }
 
 bool TextAccessor::MatchesAt(Position position, const char *word) const noexcept {
-    for (; *word; word++, position++) {
-        if (CharAt(position) != static_cast<unsigned char>(*word))
-            return false;
-    }
-    return true;
+    return SpellsWord(*this, position, word, [](int ch) { return ch; });
 }
 
 bool TextAccessor::MatchesLowerWordAt(Position position, const char *word) const noexcept {
-    for (; *word; word++, position++) {
-        if ((CharAt(position) | 0x20) != static_cast<unsigned char>(*word))
-            return false;
-    }
-    return true;
+    return SpellsWord(*this, position, word, [](int ch) { return ch | 0x20; });
 }
 
 void TextAccessor::CopyRangeInParts(Position start, Position end, char *buffer, std::size_t capacity) const noexcept {
@@ -78,23 +126,8 @@
     const Position last = std::min(end, start + static_cast<Position>(capacity - 1));
     std::size_t written = 0;
     if (start < last && start >= 0) {
-        // At most two block moves: the part in the first segment, then the rest.
-        Position position = start;
-        const Position frontEnd = std::min(last, textView.frontLength);
-        if (position < frontEnd) {
-            std::memcpy(buffer, textView.front + position, static_cast<std::size_t>(frontEnd - position));
-            written += static_cast<std::size_t>(frontEnd - position);
-            position = frontEnd;
-        }
-        const Position backEnd = std::min(last, textView.length);
-        if (position < backEnd) {
-            std::memcpy(buffer + written, textView.back + position, static_cast<std::size_t>(backEnd - position));
-            written += static_cast<std::size_t>(backEnd - position);
-            position = backEnd;
-        }
-        // Bytes past the document end read 0.
-        for (; position < last; position++)
-            buffer[written++] = '\0';
+        CopySegments(textView, start, last, buffer);
+        written = static_cast<std::size_t>(last - start);
     }
     buffer[written] = '\0';
 }
@@ -111,9 +144,8 @@
     out.clear();
     if (end <= start)
         return;
-    out.reserve(static_cast<std::size_t>(end - start));
-    for (Position position = start; position < end; position++)
-        out.push_back(static_cast<char>(CharAt(position)));
+    out.resize(static_cast<std::size_t>(end - start));
+    CopySegments(textView, start, end, out.data());
 }
 
 const char *TextAccessor::PropertyText(const char *key, std::size_t keyLength) const noexcept {
@@ -132,15 +164,16 @@
     if (position > length)
         return FoldLevelBase;
     int indent = 0;
-    int ch = CharAt(position);
-    while (position < length && IsSpaceOrTab(ch)) {
+    position = SkipBytesWhile(position, length, [&indent](int blank) {
+        if (!IsSpaceOrTab(blank))
+            return false;
         // The count stops at the deepest level, so that no line of blanks,
         // however long, takes it past what an int holds.
         if (indent < FoldLevelNumberMask)
-            indent = ch == ' ' ? indent + 1 : (indent + 4) & ~3;
-        position++;
-        ch = CharAt(position);
-    }
+            indent = blank == ' ' ? indent + 1 : (indent + 4) & ~3;
+        return true;
+    });
+    const int ch = CharAt(position);
     int flags = 0;
     if (position >= length || ch == '\r' || ch == '\n')
         flags = FoldLevelWhiteFlag;
